The account password in TKOSettings and the external system's password in TKOUserData follow almost the same rules: a non-empty value still in the column is read first, then the secure store, and a write goes to the store and empties the column. These rules are written out separately for both entities, so the few real differences, such as how an empty value is treated, are hard to pick out and easy to break. Please rewrite the password handling so that the shared rules are stated once and the differences stand out. Callers must notice no change.

Both entities treat a password in the same way. A non-empty value in the field wins on reading, because it comes from a row that has not been moved yet, and otherwise the secure store answers. A write goes to the store, as a Set or a Remove, and then the field is emptied under a meta::TChangeWrite. Today Password and externalSystemUserPWD each spell out the reading order, and the two setters each spell out the choice between Set and Remove.

The cost lies in comparing them. The question whether the field holds a real secret is asked as isEmpty in TKOSettings, as HasValue with a negated isEmpty in externalSystemUserPWD, and as two separate early exits in TKOUserData::MoveSecretsToSecureStore. A reader has to work out that these are one question, and then notice that the setters differ on purpose. Someone who changes the reading order in one entity can easily forget the other.

The deliberate difference is the empty value. SetPassword takes an empty string as a request to forget the password and calls Remove. SetexternalSystemUserPWD takes only null that way, and an empty string that is set explicitly is kept in the store as an empty string. A caller can tell the two apart, since externalSystemUserPWD then returns an empty value and not null. I must not flatten this while I merge the rest.

I put three small pieces into the anonymous namespace. NonEmptySecret turns a field into std::optional<QString>, with one overload for QString and one for rtl::Nullable<QString>, and gives nothing for null or empty. ReadSecret prefers the value from the field over the store. WriteSecret calls Set when it is given a value and Remove when it is given nothing. std::optional suits this because ISecureStore::Get already returns it, so the store's answer passes through unchanged.

I considered letting the helpers empty the field and open the TChangeWrite as well, through a template over the entity type. I decided against it. The two fields are emptied differently, one with clear and one by assigning a null, and TChangeWrite is constructed from this inside the members. Leaving that part in the members keeps the helpers free of entities, and the order stays as it is: the store first, then the change scope, then the field. A common base class is not an option either, because it would have to be declared in the header.

With the helpers, each setter states its own policy in its call. SetPassword passes NonEmptySecret(value), so an empty string becomes nothing and leads to Remove. SetexternalSystemUserPWD builds its optional from HasValue alone, so an empty string is still a value. WriteSecret tests whether the optional is engaged and not whether the text is empty, and that is what keeps this case right.

Take a TKOUserData row whose column holds "abc". The present move copies the field, calls the setter, stores "abc" under kExternalSystemPasswordKey and sets the field to null. The new move gets "abc" from NonEmptySecret, writes it with WriteSecret and then sets the field to null, so the result is the same. If the column holds an empty string, the present lines set the field to null and leave the store alone. In the new lines NonEmptySecret gives nothing, WriteSecret is skipped, and the field still becomes null inside a TChangeWrite. A null column returns before either step in both versions. The skip matters: calling WriteSecret with nothing would remove a password that the store already holds.

For TKOSettings, SetPassword("") leads to Remove before and after, and SetPassword("abc") leads to Set with "abc". When the field and the store are both empty, Password still falls back to an empty QString through value_or. Overload resolution also needs a thought, because a QString converts implicitly to rtl::Nullable<QString>. The QString overload is the exact match for a QString argument, so the nullable overload calls it for the contained value and does not call itself.

Tests should pin down the cases in which the two entities differ. With a MemorySecureStore installed through SecureStoreScope, setting an empty account password should bring Count down to zero, while setting an empty external password should leave one secret, and externalSystemUserPWD should return a value that is empty. Another case should put a secret in the store, load a TKOUserData row with an empty column, and check that the secret survives and the column becomes null. A last one should load a row with a non-empty column while the store holds a different value, and check that the column's value replaces it.

@@ -15,18 +15,41 @@
 const QString kSettingsPasswordKey = QStringLiteral("TKOSettings.Password");
 const QString kExternalSystemPasswordKey = QStringLiteral("TKOUserData.externalSystemUserPWD");
 
+// The secret a value holds, or nothing when the value is empty (or null).
+std::optional<QString> NonEmptySecret(const QString& value) {
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+std::optional<QString> NonEmptySecret(const rtl::Nullable<QString>& value) {
+    if (!value.HasValue()) return std::nullopt;
+    return NonEmptySecret(value.Value());
+}
+
+// The secret to use: the one still pending in the field, else the one in the store.
+std::optional<QString> ReadSecret(const QString& key, const std::optional<QString>& pending) {
+    if (pending) return pending;
+    return device::SecureStore().Get(key);
+}
+
+// Keeps the secret in the store, or forgets the one there when given nothing. An
+// empty string is a value here: the caller decides what empty means. The caller
+// also empties its field afterwards.
+void WriteSecret(const QString& key, const std::optional<QString>& secret) {
+    if (secret) device::SecureStore().Set(key, *secret);
+    else device::SecureStore().Remove(key);
+}
+
 }  // namespace
 
 // ---- TKOSettings -------------------------------------------------------------------
 
 QString TKOSettings::Password() const {
-    if (!FIBLITE_Password.isEmpty()) return FIBLITE_Password;
-    return device::SecureStore().Get(kSettingsPasswordKey).value_or(QString());
+    return ReadSecret(kSettingsPasswordKey, NonEmptySecret(FIBLITE_Password)).value_or(QString());
 }
 
 void TKOSettings::SetPassword(const QString& value) {
-    if (value.isEmpty()) device::SecureStore().Remove(kSettingsPasswordKey);
-    else device::SecureStore().Set(kSettingsPasswordKey, value);
+    WriteSecret(kSettingsPasswordKey, NonEmptySecret(value));  // an empty password is none
     const meta::TChangeWrite changing(this);  // the column empties
     FIBLITE_Password.clear();
 }
@@ -36,9 +59,7 @@
 device::SecretKeeping TKOSettings::PasswordKeeping() const { return device::SecureStore().Keeping(kSettingsPasswordKey); }
 
 void TKOSettings::MoveSecretsToSecureStore() {
-    if (FIBLITE_Password.isEmpty()) return;
-    const QString pending = FIBLITE_Password;
-    SetPassword(pending);
+    if (const std::optional<QString> pending = NonEmptySecret(FIBLITE_Password)) SetPassword(*pending);
 }
 
 void TKOSettings::OnLoaded() { MoveSecretsToSecureStore(); }
@@ -52,27 +73,25 @@
 // ---- TKOUserData -------------------------------------------------------------------
 
 rtl::Nullable<QString> TKOUserData::externalSystemUserPWD() const {
-    if (FexternalSystemUserPWD.HasValue() && !FexternalSystemUserPWD.Value().isEmpty()) return FexternalSystemUserPWD;
-    if (std::optional<QString> kept = device::SecureStore().Get(kExternalSystemPasswordKey)) return *kept;
+    std::optional<QString> secret = ReadSecret(kExternalSystemPasswordKey, NonEmptySecret(FexternalSystemUserPWD));
+    if (secret) return *secret;
     return rtl::Nullable<QString>();
 }
 
 void TKOUserData::SetexternalSystemUserPWD(const rtl::Nullable<QString>& value) {
-    if (value.HasValue()) device::SecureStore().Set(kExternalSystemPasswordKey, value.Value());
-    else device::SecureStore().Remove(kExternalSystemPasswordKey);
+    // Only null is no password here: an empty one that is set is kept as such.
+    WriteSecret(kExternalSystemPasswordKey, value.HasValue() ? std::make_optional(value.Value()) : std::nullopt);
     const meta::TChangeWrite changing(this);  // the column empties
     FexternalSystemUserPWD = rtl::Nullable<QString>();
 }
 
 void TKOUserData::MoveSecretsToSecureStore() {
     if (!FexternalSystemUserPWD.HasValue()) return;
-    if (FexternalSystemUserPWD.Value().isEmpty()) {
-        const meta::TChangeWrite changing(this);
-        FexternalSystemUserPWD = rtl::Nullable<QString>();  // an empty column value holds no secret
-        return;
-    }
-    const rtl::Nullable<QString> pending = FexternalSystemUserPWD;
-    SetexternalSystemUserPWD(pending);
+    // An empty column value holds no secret: it goes, and the store stays as it is.
+    const std::optional<QString> pending = NonEmptySecret(FexternalSystemUserPWD);
+    if (pending) WriteSecret(kExternalSystemPasswordKey, pending);
+    const meta::TChangeWrite changing(this);
+    FexternalSystemUserPWD = rtl::Nullable<QString>();
 }
 
 void TKOUserData::OnLoaded() { MoveSecretsToSecureStore(); }
